The compile-time checks on the settings tables are what lets run-time code read and write the image without checks of its own, but they accept some wrong rows. These now build cleanly:
- a string setting of a slot kind with capacity 32
- a slot of a string or set kind
- an integer in the range-checked block with no range
- a 32-bit value whose two halves have different names

Each should stop the build. The string-default assertion's message should also cover a wrong kind. Existing rows, the default image and run-time cost must stay as they are.

The functions I am looking at run only inside static_assert, so there is no run-time path here to make faster. What they do provide is the guarantee that lets run-time code skip its own checks: a fact proven about the tables during the build does not have to be tested again when an image is written or a setting is looked up. The useful work is therefore to make that guarantee as strong as the surrounding comments and the header already suggest, at no run-time cost.

StringDefaultsFit uses a conditional on s.kind that asks only whether the row is SETTING_STRING. Every other kind falls into the branch meant for sets, which merely compares the capacity with kSetBytes. A row marked SETTING_FLAG with capacity 32 evaluates 32 != 32, gets false, and passes. The same row with capacity 80 fails, but only because the number happens to differ. I want the two set kinds named explicitly and anything else refused, so that both rows fail because of their kind.

SlotDefaultsFit has the matching gap. It ties SETTING_UNUSED to a null name, restricts ranges, and tests flags and the two halves of 32-bit values, but no condition mentions SETTING_STRING, SETTING_CHAR_SET or SETTING_TAB_SET. A named slot row of one of those kinds without a range passes every test, although a slot holds only 16 bits. I list the three kinds in the new condition instead of comparing against SETTING_STRING with >=, because that comparison would quietly depend on the order of the enumerators.

The range rule is the gap most likely to matter in practice. The present condition rejects a range in the wrong place, but it begins with s.range, so it says nothing when a range is missing. Take an integer row for slot 120 whose Range argument was forgotten: s.range is empty, the placement test and the InRange test are both skipped, and the row is accepted. The header describes slots 115 through 163 as the block whose integers the editor range-checks, and SlotRange reports no range for a slot that is not checked, so a config assignment to that slot would probably go through with any value.

I turn that rule into an equality: a row has a range exactly when it is an integer inside the block. For the slot 120 example, ranged is true and has_value() is false, so the check fails. For Cursor at 149, which is a flag, both are false and the row still passes. A range on an integer outside the block is refused as before, and both ends of the block, 115 and 163, stay inclusive. The InRange test that follows needs no change.

For 32-bit values, the comment notes that StartupVideoMode at 73 and 74 is named alike, so that FindIntSlot returns 73, yet the code only compares the kinds of the neighbours. If the row at 74 were called StartupVideoModeLow, it would pass today, and a lookup of that name would reach the low word alone. I put the name comparison in the low-word test, not the high-word one, because by then the walk has already shown that both rows have non-null names. std::string_view compares in constant expressions, and the settings header already includes it. The i == 0 test still comes first, so no element before the array is read.

The message on the StringDefaultsFit assertion has to change as well, since "a string default exceeds its capacity" would mislead someone who had given a row the wrong kind. The message for SlotDefaultsFit, "a slot row is inconsistent", is already broad enough for the new slot cases.

The tables themselves are not touched, so the default image keeps its bytes. I expect the existing rows to meet the tighter rules, and the build itself confirms that, because any row that did not would trip an assertion. A run-time test cannot observe a rejected row, so what is worth trying by hand is one temporary bad row per rule: a flag kind among the strings with capacity 32, a string kind among the slots, a missing range on slot 120, and a renamed low word. Each should stop compilation at its own assertion.

@@ -285,14 +285,20 @@
 
 // Checks that each plain string default, together with the NUL that padding gives it, fits the
 // capacity + 1 text bytes of its field, and that each set setting has room for exactly 32 bytes. A
-// set's default text is never measured, since only its 32 converted bytes are stored.
+// set's default text is never measured, since only its 32 converted bytes are stored. A row of any
+// other kind is refused.
 constexpr bool StringDefaultsFit() {
   for (const StringSetting& s : kStringSettings) {
-    // Demanding exactly kSetBytes keeps a set's stored length word, 32, equal to its capacity, so
-    // Text returns the whole set and the padding after it is a single zero.
-    if (s.kind == SETTING_STRING ? TextLength(s.defaultText) > s.capacity
-                                 : s.capacity != kSetBytes)
+    if (s.kind == SETTING_STRING) {
+      if (TextLength(s.defaultText) > s.capacity) return false;
+    } else if (s.kind == SETTING_CHAR_SET || s.kind == SETTING_TAB_SET) {
+      // Demanding exactly kSetBytes keeps a set's stored length word, 32, equal to its capacity, so
+      // Text returns the whole set and the padding after it is a single zero.
+      if (s.capacity != kSetBytes) return false;
+    } else {
+      // The remaining kinds describe 16-bit slots and have no meaning for a string field.
       return false;
+    }
   }
   // Every row passed, including DefaultExt with its long list of extensions against capacity 128.
   return true;
@@ -309,8 +315,9 @@
   return SlotOffset(kIntSlotCount) == kSettingsImageSize;
 }
 
-// A range only on named integer slots, the default inside it, flags 0 or 1,
-// and a 32-bit value as a high-word slot followed by its low-word slot.
+// No string or set kinds, a range on exactly the integer slots of the checked
+// block, the default inside it, flags 0 or 1, and a 32-bit value as a high-word
+// slot followed by its low-word slot under the same names.
 constexpr bool SlotDefaultsFit() {
   // Each row is judged on its own, plus one neighbour for the two halves of a 32-bit value; the
   // first failing row makes the whole check false.
@@ -319,11 +326,15 @@
     // Only unused rows have null names, so a name lookup can never land on an unused slot, and
     // every slot that has a kind also has a name.
     if ((s.kind == SETTING_UNUSED) != (s.names == nullptr)) return false;
-    // Ranges are allowed only on integer slots 115 through 163; a flag inside that block, such as
-    // Cursor at 149, must leave its range empty, since SlotRange hands every flag kFlagRange
-    // anyway.
-    if (s.range && (s.kind != SETTING_INTEGER || i < kFirstRangedSlot || i > kLastRangedSlot))
+    // The string and set kinds belong to kStringSettings; a slot has room for 16 bits only.
+    if (s.kind == SETTING_STRING || s.kind == SETTING_CHAR_SET || s.kind == SETTING_TAB_SET)
       return false;
+    // Integer slots 115 through 163 must have a range, and no other row may have one; a flag
+    // inside that block, such as Cursor at 149, must leave its range empty, since SlotRange hands
+    // every flag kFlagRange anyway.
+    const bool ranged =
+        s.kind == SETTING_INTEGER && i >= kFirstRangedSlot && i <= kLastRangedSlot;
+    if (s.range.has_value() != ranged) return false;
     // The default must pass the same InRange test a config assignment faces, such as KillMax's
     // 1000 against 0..1000; the int64 comparison keeps an unsigned default above 32767 from being
     // read as negative against the signed minimum.
@@ -337,8 +348,11 @@
         (i + 1 == kIntSlotCount || kIntSlots[i + 1].kind != SETTING_LONG_LOW))
       return false;
     // In the same way a low word needs its high word just before it, and i == 0 is rejected first
-    // so that no element before the array is ever read.
-    if (s.kind == SETTING_LONG_LOW && (i == 0 || kIntSlots[i - 1].kind != SETTING_LONG_HIGH))
+    // so that no element before the array is ever read. Both halves must have the same names, or a
+    // lookup could reach the low word alone; neither is null, as both rows passed the name test.
+    if (s.kind == SETTING_LONG_LOW &&
+        (i == 0 || kIntSlots[i - 1].kind != SETTING_LONG_HIGH ||
+         std::string_view(kIntSlots[i - 1].names) != s.names))
       return false;
   }
   // Every row passed, so the slot part of the image matches its description.
@@ -349,8 +363,9 @@
 // the build instead of producing a misplaced image; ImageWriter writes without bounds checks and
 // depends on these facts.
 static_assert(StringsAreContiguous(), "string settings must follow each other up to the slots");
-// Guards the writer's padding step, which needs each text no longer than the field it fills.
-static_assert(StringDefaultsFit(), "a string default exceeds its capacity");
+// Guards the writer's padding step, which needs each text no longer than the field it fills, and
+// the kinds of the string rows.
+static_assert(StringDefaultsFit(), "a string row has a wrong kind, capacity or default length");
 // Guards the direct indexing by slot number in IntSlotAt and SlotRange, and the image's total
 // size.
 static_assert(SlotsAreInOrder(), "slot rows must be numbered 0 to 192 in order");
